A container's update mode offers two useful choices today: mode 0 repaints the whole container when anything in it is dirty, and mode 1 repaints the dirty children one by one. When several dirty children overlap or sit close together, mode 1 repaints the shared background and neighbours once per child. Please make `setUpdateMode(2)`, which currently draws nothing, repaint the dirty plain children in a single pass over the smallest rectangle that holds their visible parts. Nested containers should keep updating by their own mode. Modes 0 and 1 and the remaining values must behave as they do now.

`update` recognises two values of `updateMode`. Mode 0 asks whether anything is dirty and redraws the full local bounds. Mode 1 honours the container's own `dirty` flag with a full redraw, and otherwise walks the children and handles each dirty one separately. Any other value, 2 included, returns at `if (updateMode != 1) return;`, so nothing is drawn and no dirty flag is cleared.

The cost in mode 1 comes from the `else` branch in the loop, where each plain child gets its own `child->redrawRect` with its part inside the bounds. In the base view, `redrawRect` paints through the parent container, so one call probably repaints the background and the siblings in that rectangle too. With a cluster of overlapping meters that are all dirty, the same pixels are therefore painted several times in one update.

Take a container that is 200 wide and 100 high, with dirty plain children A at (10,10,60,30) and B at (40,20,90,40). Under mode 1 the first call covers (10,10,60,30) and the second covers (40,20,90,40), so the strip (40,20,60,30) is repainted twice. B is probably painted only in part by the first call, stays dirty, and is painted again by the second. Under mode 2 the present code returns early and both children stay dirty. With the new behaviour, mode 2 makes a single `redrawRect` call with (10,10,90,40), which holds both children whole.

I make this a new mode and leave mode 1 alone, because one enclosing rectangle is not always cheaper. Two small dirty views in opposite corners produce a rectangle that covers nearly the whole container, and mode 1 handles that layout better. Whoever builds the layout knows which case applies. Mode 2 is a natural value to take, since it does nothing useful today and `setUpdateMode` already accepts any integer. I also give the three values names inside the anonymous namespace, so the conditions in `update` read clearly; callers keep passing numbers.

A finer alternative is to keep a list of rectangles and merge only those that overlap. That needs storage which grows with the number of dirty children, and the program has a test about avoiding allocation that walks a container's children, so I do not want a heap container in the paint path. A single `CViewRect` that grows as the children are visited needs no storage beyond the stack, and its result is easy to predict. The small `unite` helper only needs `std::min` and `std::max`, hence the `<algorithm>` include.

Nested containers need separate treatment. In the present loop a child that answers `kMsgCheckIfViewContainer` gets `update` and so follows its own mode. I keep that in mode 2, because adding a large nested container to the rectangle for the sake of one small dirty grandchild would defeat the purpose. It would also override a nested container whose mode deliberately draws nothing. The second walk therefore leaves out containers even when they are still dirty after their own update.

The order of the two steps matters. Nested containers update first, and the shared rectangle is gathered afterwards in a second walk. A transparent nested container probably repaints through its parent, which can already clean some plain siblings, and checking `isDirty` after that avoids painting them again. Doing the shared redraw last also means that a dirty plain child lying over a nested container is painted after that container's update, so it ends up on top.

Clipping needs care at the edges. Each child contributes `getViewSize().intersect(bounds)`, so a child at (180,80,220,95) in the same container adds only (180,80,200,95). `intersect` can also return a rectangle without area that still has a position: a child at (200,0,250,20) gives (200,0,200,20). `unite` ignores such a rectangle, since otherwise it would stretch the result to the right edge for nothing. If no child contributes any area, the rectangle stays empty, `hasArea` is false, and no redraw takes place.

The container's own flag keeps its meaning in the new mode: when `dirty` is set, the full bounds are redrawn, exactly as in mode 1, because the background itself may have changed. The final `setDirty(false)` is likewise shared by both modes. Mode 1 still calls `child->redrawRect` with the same rectangle and in the same order as before. A value such as 7, which an existing test stores and reads back, still returns without drawing. The comments that describe the modes have to mention the third choice.

A test should put two overlapping dirty plain children in a container, set mode 2, and check that each is drawn once and is clean afterwards. Further cases should cover a clean sibling outside the rectangle that is not drawn, a dirty child that only touches the container's edge and causes no redraw, and a nested container with mode 7 that stays dirty beside a dirty plain child placed away from it. Running the first layout in mode 1 as well would pin down that the existing per-child behaviour is intact.

@@ -5,10 +5,13 @@
  * the container's corner, so children paint in container-local coordinates, and puts them back
  * afterwards. Each child holds a reference taken in addView and dropped in releaseChild, which
  * also clears dragTarget and currentView when they point at the leaving child. Wheel, drag and
- * focus-moving calls do nothing without a parent frame.
+ * focus-moving calls do nothing without a parent frame. The update mode chooses how update repaints
+ * dirty content: the whole container, each dirty child by itself, or the dirty children together in
+ * one pass.
  */
 #include "gui/CViewContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/CBitmap.h"
@@ -28,6 +31,20 @@
 
 // Both sides must be positive, so a rectangle that only shares an edge has no area.
 bool hasArea(const CViewRect& rect) { return rect.getWidth() > 0 && rect.getHeight() > 0; }
+
+// The smallest rectangle holding both, e.g. (10,10,60,30) and (40,20,90,40) give (10,10,90,40). A
+// rectangle without area adds nothing, wherever it lies.
+CViewRect unite(const CViewRect& a, const CViewRect& b) {
+  if (!hasArea(a)) return b;
+  if (!hasArea(b)) return a;
+  return CViewRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+}
+
+// The values of setUpdateMode that make update draw.
+constexpr int32_t kUpdateWhole = 0;
+constexpr int32_t kUpdateEachChild = 1;
+constexpr int32_t kUpdateTogether = 2;
 
 }  // namespace
 
@@ -198,16 +215,18 @@
 void CViewContainer::update(CDrawContext* context) {
   const CViewRect bounds = localBounds();
   // Mode 0 redraws the whole container when anything in it is dirty; mode 1 redraws only what
-  // changed; any other mode draws nothing here.
-  if (updateMode == 0) {
+  // changed, child by child; mode 2 redraws the changed children in one pass; any other mode draws
+  // nothing here.
+  if (updateMode == kUpdateWhole) {
     if (isDirty()) {
       redrawRect(context, bounds);
       setDirty(false);
     }
     return;
   }
-  if (updateMode != 1) return;
-  // The container's own dirty flag still means a full redraw in mode 1.
+  const bool together = updateMode == kUpdateTogether;
+  if (updateMode != kUpdateEachChild && !together) return;
+  // The container's own dirty flag still means a full redraw in modes 1 and 2.
   if (dirty) {
     redrawRect(context, bounds);
     setDirty(false);
@@ -216,13 +235,24 @@
   for (ChildNode* node = firstChild; node != nullptr; node = node->next) {
     CView* child = node->view;
     if (!child->isDirty() || !child->touchesRect(bounds)) continue;
-    // Nested containers update by the same rules; other children redraw only their part inside the
-    // bounds.
+    // Nested containers update by their own mode; other children redraw only their part inside the
+    // bounds, or wait for the shared pass below.
     if (child->notify(this, kMsgCheckIfViewContainer)) {
       child->update(context);
-    } else {
+    } else if (!together) {
       child->redrawRect(context, child->getViewSize().intersect(bounds));
     }
+  }
+  if (together) {
+    // Gathered after the nested updates, which may already have cleaned some of these children. A
+    // nested container that is still dirty is left to its own mode.
+    CViewRect area;
+    for (ChildNode* node = firstChild; node != nullptr; node = node->next) {
+      CView* child = node->view;
+      if (!child->isDirty() || child->notify(this, kMsgCheckIfViewContainer)) continue;
+      area = unite(area, child->getViewSize().intersect(bounds));
+    }
+    if (hasArea(area)) redrawRect(context, area);
   }
   setDirty(false);
 }
@@ -499,6 +529,8 @@
 
 const CViewPoint& CViewContainer::getBackgroundOffset() const { return backgroundOffset; }
 
+// 0 whole container, 1 each dirty child by itself, 2 dirty children in one pass; any other value is
+// stored too and makes update draw nothing.
 void CViewContainer::setUpdateMode(int32_t mode) { updateMode = mode; }
 
 int32_t CViewContainer::getUpdateMode() const { return updateMode; }
